When a check in the placement policy tests fails, the output gives little more than the compared values: the list of moves, a total time, a count of looks, or one true or false. It does not say at which read or at what time the policy moved, what phase it was in, or what costs the case set. A move that never came leaves no clue at all. A failed check should tell the case's values and how the run went, so that a wrong decision can be understood without a debugger. The checks themselves stay as they are.

These tests drive the policy through tens of thousands of simulated reads and then compare a few summaries. In `run` the outcome of `placement_look` goes straight into a switch, and what survives is a word in `moves`, the accumulated `ns` and the count `looks`. The staying test does the same with its own loop and local variables. When a check fails, the sequence of decisions that led there is already gone.

Take the `Placement` case with one wait of 30000000 ns at read 100, which is expected to go there and then back. If the policy stopped going back, the present check would print that `r.moves` holds "there" while `want` holds "there" and "back". That tells me which decision is missing, but not when the first move happened, how far the policy got afterwards or what it was comparing.

The time checks are in a similar position. `EXPECT_LE` on `r.ns` prints two large nanosecond totals and the text of the bound. To find out whether the excess came from a late move or from staying too long, I would have to add print statements and run the test again. That is the work I want the tests to save.

The natural source for the missing facts is `placement_state`, which the policy's header declares openly. It holds the phase, the reads in that phase, the time the phase began and the fastest stretch of reads elsewhere. The header also says that the state after a look is already the state after the move. So I have to copy the state before calling `placement_look`, or the phase that took the decision is lost.

I therefore keep a small `run_trace` beside each run. Its `look` member takes the read number, the time and the waited value handed to the policy, the state before, the chosen move and the state after, and makes one line of them. The read number counts over the whole run, while `before.reads` counts within the phase. Both are needed, because the case parameters are stated in the first and the policy counts in the second.

Recording every look would be the simplest form, but it would bury the answer. With 40000 reads and a look every batch of 256, a run can have well over a hundred looks, nearly all of them ending in a decision to stay. I keep the lines of looks that end in a move, plus the line of the most recent look whatever it decides.

That last line matters for a move that never comes. A list of moves alone is empty or short in exactly that failure, whereas the last look shows the phase the policy was stuck in and since when. If the last look is itself a move, its line appears twice, under separate headings, which is harmless. If there was no move or no look at all, the text says "none" instead of leaving a blank.

For the wait case above, the sample from elsewhere is 64 reads at 30000 ns, so the first move probably comes at read 64. Its line would then begin with "read 64 at 1920000 ns, sampling for 64 reads since 0 ns, given waited = 0: there, then watching". The description of the case adds that a read there takes 2000 ns and that there is a wait at read 100 of 30000000 ns. With those facts together, a missing "back" can be reasoned about from the output.

The time in a trace line has to be the time the policy was given. In `run` the cost of the move, `c.ns_move`, is added only inside the switch, so I record the line before the switch is entered. For the case whose move costs 1000000000 ns, the line then shows the clock as the policy saw it, and the cost appears in the following lines and in the total.

The waited argument needs a little care in wording. `run` always passes 0, even for cases that model waits, and the staying test passes -1 when waits can't be told. Printing it as time actually waited would mislead in both situations, so the line says "given waited =" and shows the raw argument. The staying test now computes that argument once, as `told`, so the trace and the policy can't receive different values.

Failure output is attached with `SCOPED_TRACE`, placed after the run and before the first check. Every check below it in the same test then carries the trace, so I don't need to append a message to each one, and the `if` and `else` around the two time checks stay untouched. I considered printing the parameters through the cases' own printers instead. Those texts probably also appear in test listings, where a short name serves better, so I leave them alone.

The text is built with `testing::Message`, which comes with the test library already in use and needs no further include. The names of phases and moves come from two switches without a default, so a compiler that warns about unhandled enumerators will point at them when the policy gains one. The moves are called "there", "back" and "elsewhere", as in the lists the tests compare, so the two parts of the output can be matched directly.

The bounds test has no run to trace, since it is a single call. There the present check prints only the expected and actual truth values. The inputs that decide the answer are the scheduling class, the kernel release and the two throttling values, so I stream those onto the check. The release goes in quotes, because an empty one would otherwise look like a mistake in the message.

No expectation changes: the same moves, look counts, time limits and answers are compared. The policy receives the same arguments in the same order, and copying the state before a look doesn't affect the look. A passing test builds a little text that nobody sees, which is cheap at this number of looks. I see no need for a test of the trace itself. What remains worth checking by hand is that a deliberately wrong expectation in each of the three suites gives readable output.

@@ -49,7 +49,97 @@
 	return ns;
 }
 
+// The names that a trace gives the policy's phases and moves; the moves are
+// called as in the lists of them that the tests compare.
+const char *phase_name(placement_phase phase)
+{
+	switch (phase) {
+	case placement_settled:
+		return "settled";
+	case placement_sampling:
+		return "sampling";
+	case placement_watching:
+		return "watching";
+	case placement_staying:
+		return "staying";
+	}
+	return "in an unknown phase";
+}
+
+const char *move_name(placement_move move)
+{
+	switch (move) {
+	case placement_stay:
+		return "stay";
+	case placement_move_there:
+		return "there";
+	case placement_go_back:
+		return "back";
+	case placement_sample_elsewhere:
+		return "elsewhere";
+	}
+	return "an unknown move";
+}
+
+// What a failed check tells of a run: a line for each look that ended in a
+// move, and one for the last look, since a move that never came leaves no
+// line of its own.
+struct run_trace {
+	std::string moved, last;
+
+	// The look after read number i of the run, with what the policy was
+	// given and its state before and after.
+	void look(long i, long long now, long long waited,
+	    const placement_state &before, placement_move move,
+	    const placement_state &after)
+	{
+		testing::Message line;
+		line << "\n  read " << i << " at " << now << " ns, "
+		     << phase_name(before.phase) << " for " << before.reads
+		     << " reads since " << before.phase_start
+		     << " ns, given waited = " << waited << ": "
+		     << move_name(move) << ", then " << phase_name(after.phase)
+		     << ", fastest stretch elsewhere " << after.stretch_ns
+		     << " ns";
+		last = line.GetString();
+		if (move != placement_stay)
+			moved += last;
+	}
+
+	std::string text(long reads, long long ns) const
+	{
+		testing::Message all;
+		all << "\n" << reads << " reads took " << ns << " ns, against "
+		    << reads * ns_elsewhere << " ns at " << ns_elsewhere
+		    << " ns each\nmoves:" << (moved.empty() ? " none" : moved)
+		    << "\nlast look:" << (last.empty() ? " none" : last);
+		return all.GetString();
+	}
+};
+
+// The costs that a case sets, for a failed check.
+std::string describe(const placement_case &c)
+{
+	testing::Message m;
+	m << "a read there takes " << c.ns_there << " ns, the move there "
+	  << c.ns_move << " ns";
+	if (c.burst_reads > 0)
+		m << "\nthe first " << c.burst_reads << " reads take "
+		  << c.burst_ns << " ns more each";
+	if (c.slow_from >= 0)
+		m << "\nfrom read " << c.slow_from << " on, a read there takes "
+		  << c.ns_there_slow << " ns";
+	if (c.wait_at >= 0) {
+		m << "\nwait there at read " << c.wait_at;
+		if (c.wait_every > 0)
+			m << " and every " << c.wait_every << " reads after";
+		m << ": " << c.wait_ns << " ns";
+	}
+	return m.GetString();
+}
+
 struct model_run {
+	run_trace trace;
 	std::vector<std::string> moves;
 	long long ns = 0;
 	long looks = 0;
@@ -67,7 +157,10 @@
 		if (++s.reads != s.next_look)
 			continue;
 		r.looks++;
-		switch (placement_look(&s, r.ns, 0)) {
+		const placement_state before = s;
+		const placement_move move = placement_look(&s, r.ns, 0);
+		r.trace.look(i, r.ns, 0, before, move, s);
+		switch (move) {
 		case placement_move_there:
 			r.moves.emplace_back("there");
 			there = true;
@@ -97,6 +190,7 @@
 	const placement_case &c = GetParam();
 	const long reads = 40000;
 	model_run r = run(c, reads);
+	SCOPED_TRACE(describe(c) + r.trace.text(reads, r.ns));
 
 	std::vector<std::string> want = {"there"};
 	if (c.goes_back)
@@ -187,6 +281,7 @@
 	placement_state s{};
 	long long ns = 0, waited = 0;
 	long left = 0;
+	run_trace trace;
 	bool there = true;
 	std::vector<std::string> moves;
 
@@ -197,7 +292,11 @@
 		waited += wait;
 		if (++s.reads != s.next_look)
 			continue;
-		switch (placement_look(&s, ns, c.waits_unknown ? -1 : waited)) {
+		const long long told = c.waits_unknown ? -1 : waited;
+		const placement_state before = s;
+		const placement_move move = placement_look(&s, ns, told);
+		trace.look(i, ns, told, before, move, s);
+		switch (move) {
 		case placement_sample_elsewhere:
 			moves.emplace_back("elsewhere");
 			there = false;
@@ -215,6 +314,11 @@
 			break;
 		}
 	}
+	SCOPED_TRACE(testing::Message()
+	             << "from read " << c.wait_from << " on, a read there waits "
+	             << c.wait_ns << " ns, which the policy is "
+	             << (c.waits_unknown ? "not told" : "told")
+	             << trace.text(reads, ns));
 	EXPECT_EQ(moves, c.moves);
 	if (c.left_by > 0) {
 		EXPECT_LE(left, c.left_by);
@@ -265,7 +369,11 @@
 TEST_P(Bounds, MovesThereOnlyWhereItCanComeBack)
 {
 	const bounds_case &c = GetParam();
-	EXPECT_EQ(placement_may_move_there(&c.bounds), c.may_move);
+	EXPECT_EQ(placement_may_move_there(&c.bounds), c.may_move)
+	    << "fair_policy " << c.bounds.fair_policy << ", release \""
+	    << c.bounds.release << "\", rt_runtime_us "
+	    << c.bounds.rt_runtime_us << ", rt_period_us "
+	    << c.bounds.rt_period_us;
 }
 
 INSTANTIATE_TEST_SUITE_P(Policy, Bounds,
